`gameres verify` prints notes on standard error, yet still exits 0 when they are its only findings. A release script that wants a version with no remarks at all cannot tell from the exit code. Add an opt-in `--strict` flag that makes notes fail the command.

The verify command prints every entry of `report.problems` and `report.notes` to standard error, then decides with `if (!report.Ok()) return 1;`. `Ok()` looks at problems alone, so a report that holds only notes goes on to the "ok:" line and exits 0. That is a sound default, because a note is something worth knowing about a version that clients still accept. A script that wants to stop on notes, however, has to search standard error for the "gameres: note: " prefix, which is fragile.

I make this a choice of the command line and leave the verifier alone. What is found does not change with `--strict`, only the exit code and the command's last printed line do, so the value does not belong in `VerifyOptions`. It goes into a small shared `bool` that the lambda captures next to `options`, which keeps it alive until the command runs. Turning notes into problems inside the report would also work, but it would blur a distinction the report makes on purpose, and the printed lines would lose their "note: " prefix.

Take a report with no problems and one note. Today the note is printed, the "ok:" line follows and the exit code is 0; without the flag that stays so. With `--strict` the same note is printed, then a line on standard error says that 1 note was found and `--strict` accepts none, and the exit code is 1 with no "ok:" line. The extra line matters because the note itself reads the same in both modes and would not explain the failure. A report with one problem and one note returns 1 at the `Ok()` check in either mode, without the extra line.

The comment saying that problems alone decide the exit code has to change with this. A test should pin down the notes-only report with and without the flag, including the empty standard output on failure, and a report without notes or problems, which still passes under `--strict`.

@@ -202,7 +202,11 @@
         ->required()->check(CLI::ExistingFile);
     cmd->add_option("--package", options->packageName, "Package name")->capture_default_str();
     cmd->add_option("--version", options->version, "Version to check (default: the current one)");
-    return {cmd, [options] {
+    // Kept apart from VerifyOptions, because the check and its report are the same either way and
+    // only this command's exit code depends on it.
+    auto strict = std::make_shared<bool>(false);
+    cmd->add_flag("--strict", *strict, "Fail on notes too, not only on problems");
+    return {cmd, [options, strict] {
                 GameRes::detail::Progress progress("gameres verify");
                 options->workProgress = progress.Callback();
                 auto report = GameRes::PackageVerifier::Verify(*options);
@@ -211,10 +215,15 @@
                 progress.Finish();
                 for (const auto& problem : report.problems) std::cerr << "gameres: " << problem << "\n";
                 for (const auto& note : report.notes) std::cerr << "gameres: note: " << note << "\n";
-                // Problems alone decide the exit code; notes are printed but do not fail the
-                // command. On failure nothing reaches standard output, so an "ok:" line there
-                // means the check passed.
+                // Problems always fail the command, notes only with --strict. On failure nothing
+                // reaches standard output, so an "ok:" line there means the check passed.
                 if (!report.Ok()) return 1;
+                // The notes above read the same with and without --strict, so one more line says
+                // why they failed the command this time.
+                if (*strict && !report.notes.empty()) {
+                    std::cerr << "gameres: " << report.notes.size() << " note(s) found, and --strict accepts none\n";
+                    return 1;
+                }
                 std::cout << "ok: " << options->packageName << " version " << report.version << ", " << report.files
                           << " assets, " << report.bytes << " bytes, " << report.patches << " patches ("
                           << report.patchesApplied << " applied to their old content)";
